The document tool's window test states the same things more than once. The condition for the empty card and the steps for finding and clicking the start button are spelled out in both test functions. The sentence that the saved script must contain is typed separately for the document and for the check. The simulated drag writes its pointer positions as text and splits them again. Please state each of these once, so that a change of layout or wording is made in one place. Every check, threshold and timeout must stay as it is.

The two test functions go through the same opening moves. Each waits up to 15000 ms for more than 1000 accent pixels in the content area, brings a file in, asks for the start button, verifies that the point is not null and clicks it through `tool.program`. Apart from the step that brings the file in, these statements are identical in both places, including the tolerance 16 and the threshold 1000. If the card's drawing changes, someone has to find both copies and keep them equal.

The conditions are also written at the level of pixels inside the test bodies. The picture test builds a 300 by 120 rectangle around the centre of the content area, counts pixels near 0x222222 with tolerance 30 and compares the count with 1500. A comment has to explain that this means the error toast. The test would read better if the condition carried that meaning in its name, with the numbers kept beside the other knowledge about the window's layout.

`DocTool` is the natural home for this. It already derives from `ImportToolRun`, and it already wraps the general `choose` so that a test passes only a path and not the card's position. I give it `cardShown`, `dialogShown` and `errorShown` as plain predicates, `pressStart` for the button, and `drop` as the counterpart of `choose` for a dragged file. The shared base class would be another candidate, because the other import tools probably have similar steps. However, the need I can establish is in this test, and the toast and the card belong to this tool's page, so I keep the change local.

I considered going further and letting one function start the program, wait for the card, choose the file and press the button. That would hide which stage failed, because a single false result would stand for four different problems. It would also fit the first test badly, since that test checks between the card and the file that no start button is present yet. Small predicates and single steps remove the repetition and leave the sequence readable in each test.

For the same reason the waiting stays in the test functions. `cardShown` and `errorShown` look at one screenshot and answer at once, while `QTRY_VERIFY_WITH_TIMEOUT` does the polling with the present limits of 15000 and 20000 ms. Each retry evaluates the whole expression again, so a fresh screenshot is taken each time, exactly as happens with `tool.shot()` in the macro argument today. The check that no dialog opened behind the toast stays a single look and does not become a wait.

`pressStart`, like `drop`, is a helper that does something besides looking. It calls `startButton`, which waits up to 10 s for the button and yields a null point when it does not come. In that case `pressStart` returns false without clicking, and the `QVERIFY` around it fails at the same stage as `QVERIFY(!start.isNull())` does now. Otherwise it clicks through the `click` that `ProgramWindow` provides, which forwards to the program with the window's identifier, so the same click reaches the same window.

Once the card condition lives in `DocTool`, the file-level `kAccent` has no purpose. It is only another name for `ImportToolRun::accent`, and the derived struct can use `accent` directly. I remove the alias, because keeping it would leave two names for one colour.

The drag has a different kind of awkwardness. `dragTo` computes twelve points, formats each into a string such as "110 120", stores the strings in a list, and then splits each one at the space when the timer fires. The starting move, a few lines further on, passes its coordinates as separate arguments without that detour. The command for moving the pointer is therefore assembled in two different ways within one function, and the text form serves no purpose between them.

I replace the list with a counter and compute each point when its tick comes. A small `Pointer` struct holds the three actions: moving to a point, pressing the left button and releasing it. Keeping a list of `QPoint` would also avoid the strings, but `from` and `target` do not change during the drag, so the list would only store values that follow from the counter. The timer's lambda captures the counter by reference, and the counter is declared before the timer, so it outlives the timer.

Take a drag from (100, 100) to (220, 340) as an example. Today the first tick takes "110 120" from the list and splits it, and xdotool receives `mousemove`, `110` and `120`. With the counter, the first tick raises `made` to 1, computes (110, 120) from the same expression with the divisor 12, and passes the same three arguments. The twelfth tick arrives at (220, 340) in both versions. The thirteenth finds the list empty today and finds `made` equal to `moves` afterwards, and in both cases it stops the timer and releases button 1.

The boundary deserves care, since an error of one here would release the button before the pointer reaches the target. The comparison comes before the increment, so the tick that makes the last move does not also release. The release keeps its own interval of 60 ms after that move, which gives the target the same time to notice the pointer as it has now. The increment comes before the call to xdotool, just as `takeFirst` removes the entry before the call today.

The expected sentence is the last repetition. It appears once inside the HTML from which the office suite makes the document and once in the check on the script's content, and nothing connects the two. I give it one constant, `kLine`, and insert it into the markup through `%1`. The markup contains no other placeholder, so the resulting page is the same text as today, and `contains` searches for the same characters. A `QStringView` suits this because it can be `constexpr` and both `arg` and `contains` accept it.

The pixel thresholds keep their strict comparisons. A toast area with exactly 1500 matching pixels is still rejected, and one with 1501 is still accepted. The card likewise needs at least 1001 accent pixels. What does differ is the text of a failure: the test output names `tool.cardShown()` or `tool.pressStart()` instead of the pixel expression. I find that easier to understand, and the numbers are one step away in `DocTool`.

No new test case is needed, because the two test functions themselves exercise what moves. The picked and dropped rows cover `choose`, `drop`, `pressStart` and `dialogShown`, and the dropped row runs the whole pointer sequence. The picture named .pdf covers `errorShown` and the negative use of `dialogShown`. What should be confirmed by running them on a real display is that the drop is still taken within its time limit, since that part depends on the window system as well as on this code.

@@ -17,7 +17,18 @@
 namespace {
 using namespace ScreenPixels;
 
-constexpr QRgb kAccent = ImportToolRun::accent;
+// The line of the document that its script must hold.
+constexpr QStringView kLine = u"今天的福利是红包";
+
+// The screen's pointer and its left button, worked through xdotool.
+struct Pointer {
+    static void moveTo(const QPoint &at) {
+        ProgramRun::xdotool(
+            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    }
+    static void press() { ProgramRun::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    static void release() { ProgramRun::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+};
 
 // A window of the test's own that drags a file, as a file manager does: pressed through
 // xdotool, it starts a real drag, which the pointer then carries to the target and drops there.
@@ -35,25 +46,21 @@
             return false;
         const QPoint from = geometry().center();
         // The pointer moves on while the drag runs its own event loop.
-        QStringList moves;
-        for (int step = 1; step <= 12; ++step) {
-            const QPoint at = from + (target - from) * step / 12;
-            moves << QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
-        }
+        constexpr int moves = 12;
+        int made = 0;
         QTimer steps;
         steps.setInterval(60);
         connect(&steps, &QTimer::timeout, this, [&] {
-            if (moves.isEmpty()) {
+            if (made == moves) {
                 steps.stop();
-                ProgramRun::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+                Pointer::release();
                 return;
             }
-            ProgramRun::xdotool(QStringList{QStringLiteral("mousemove")} +
-                                moves.takeFirst().split(u' '));
+            ++made;
+            Pointer::moveTo(from + (target - from) * made / moves);
         });
-        ProgramRun::xdotool(
-            {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
-        ProgramRun::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        Pointer::moveTo(from);
+        Pointer::press();
         steps.start();
         return QTest::qWaitFor([this] { return result_ != Qt::IgnoreAction; }, 15000);
     }
@@ -89,6 +96,25 @@
     // The card's box: the middle of the content right of the sidebar.
     QPoint box() const { return QPoint((frame.width() + 260) / 2, 300); }
     bool choose(const QString &path) const { return ImportToolRun::choose(box(), path); }
+    // Drags the source's file onto the card; true once the drop was taken.
+    bool drop(DragSource &source) const { return source.dragTo(frame.topLeft() + box()); }
+    // The empty card: the W in its accent circle.
+    bool cardShown() const { return count(shot(), contentArea(), accent, 16) > 1000; }
+    // Waits for the start button and clicks it; false when it did not come.
+    bool pressStart() const {
+        const QPoint button = startButton();
+        if (button.isNull())
+            return false;
+        click(button);
+        return true;
+    }
+    // The edit dialog, known by its backdrop.
+    bool dialogShown() const { return dimmed(shot()); }
+    // The service's error toast: a dark box in the middle.
+    bool errorShown() const {
+        const QRect middle(contentArea().center() - QPoint(150, 60), QSize(300, 120));
+        return count(shot(), middle, 0x222222, 30) > 1500;
+    }
     QJsonArray scripts() const { return standin.scripts(token); }
     QString contentOf(const QString &title) const { return standin.scriptContent(token, title); }
 };
@@ -107,7 +133,8 @@
         const QStringList made = OfficeDocuments(files_.path())
                                      .fromHtml(QStringLiteral("speech"),
                                                QStringLiteral("<p>大家好，欢迎来到直播间</p>"
-                                                              "<p>今天的福利是红包</p>"),
+                                                              "<p>%1</p>")
+                                                   .arg(kLine),
                                                {QStringLiteral("pdf")});
         QCOMPARE(made.size(), 1);
         pdf_ = made.first();
@@ -122,23 +149,20 @@
         QFETCH(bool, dragged);
         DocTool tool;
         QVERIFY(tool.start());
-        // The empty card: the W in its accent circle, no start button yet.
-        QTRY_VERIFY_WITH_TIMEOUT(count(tool.shot(), tool.contentArea(), kAccent, 16) > 1000, 15000);
+        // The empty card has no start button yet.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.cardShown(), 15000);
         QVERIFY(ImportToolRun::accentCentre(tool.shot(), tool.belowBox()).isNull());
         // The source stays until the card shows the file: the program reads the dragged file's
         // address from it after the drop.
         DragSource source(QUrl::fromLocalFile(pdf_));
         if (dragged)
-            QVERIFY(source.dragTo(tool.frame.topLeft() + tool.box()));
+            QVERIFY(tool.drop(source));
         else
             QVERIFY(tool.choose(pdf_));
-        const QPoint start = tool.startButton();
-        QVERIFY(!start.isNull());
-        tool.program->click(tool.window, start);
-        QTRY_VERIFY_WITH_TIMEOUT(dimmed(tool.shot()), 20000);
+        QVERIFY(tool.pressStart());
+        QTRY_VERIFY_WITH_TIMEOUT(tool.dialogShown(), 20000);
         QVERIFY(tool.saveEditDialog(15000));
-        QTRY_VERIFY_WITH_TIMEOUT(tool.contentOf(QStringLiteral("speech.pdf"))
-                                     .contains(QStringLiteral("今天的福利是红包")),
+        QTRY_VERIFY_WITH_TIMEOUT(tool.contentOf(QStringLiteral("speech.pdf")).contains(kLine),
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(ImportToolRun::scriptListShown(tool.shot()), 10000);
     }
@@ -150,15 +174,12 @@
         QVERIFY(picture.save(scan, "PNG"));
         DocTool tool;
         QVERIFY(tool.start());
-        QTRY_VERIFY_WITH_TIMEOUT(count(tool.shot(), tool.contentArea(), kAccent, 16) > 1000, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.cardShown(), 15000);
         QVERIFY(tool.choose(scan));
-        const QPoint start = tool.startButton();
-        QVERIFY(!start.isNull());
-        tool.program->click(tool.window, start);
-        // The service's error toast, a dark box in the middle; no dialog opens behind it.
-        const QRect middle(tool.contentArea().center() - QPoint(150, 60), QSize(300, 120));
-        QTRY_VERIFY_WITH_TIMEOUT(count(tool.shot(), middle, 0x222222, 30) > 1500, 20000);
-        QVERIFY(!dimmed(tool.shot()));
+        QVERIFY(tool.pressStart());
+        // The service's error comes up; no dialog opens behind it.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.errorShown(), 20000);
+        QVERIFY(!tool.dialogShown());
         QVERIFY(tool.scripts().size() == tool.scriptsBefore);
     }
 };
